When an exception leaves an output job, the view only partly recovers. Device output is switched off and the writer gets its earlier time-out prompt back, but the document's wait state, the view's output-running flag and an open clipboard are released only if the job reaches the matching call. The program goes on after such an exception, so the user could be left with a document that still waits, a view that claims to be outputting, or a clipboard held open. All five should be released however the job ends. Jobs that finish normally should behave as they do now.

The site lets the output job switch several things on, and they are not all protected in the same way. RenderPass sets device output and clears it in the destructor of a local struct, so an exception from OnPrint does no harm. RunOutputJob puts the writer's earlier m_pTimeOutPrompt back in the same manner. The wait state, the running flag and the clipboard have no such protection.

BeginWait and EndWait simply pass on to the document's BeginWait with TRUE or FALSE. SetOutputRunning passes its argument straight to the view. Neither records that something was switched on, so the site has no way to switch it off if the job never makes the second call.

PutTextOnClipboard has the same weakness inside a single function. It closes the clipboard after a failed EmptyClipboard and again after SetClipboardData, and its comment speaks of both ways out. There is a third way out. SetClipboardData takes its vector by value, so the call copies the text, and that copy can throw std::bad_alloc while the clipboard is open.

These exceptions matter because the program survives them. The document stops a command that runs out of memory and shows a message, and the user carries on in the same session. The output code probably handles most of its own write failures, but a pass walks the whole drawing, and I do not want the site to depend on every layer above it catching everything.

Take a job that calls SetOutputRunning(TRUE) and BeginWait(IDS_PROMPT_OUTPUTTING), and then throws std::bad_alloc out of Run before either matching call. Under the present lines the stack unwinds through RunOutputJob, the time-out prompt is put back, and the site is destroyed without doing anything. IsOutputRunning() still returns TRUE and the document's IsWaiting() still returns true. With the new code the site's members end the wait and then clear the flag, so IsOutputRunning() returns FALSE and the wait that the site began is over.

The clipboard example is similar. If EmptyClipboard succeeds and copying the text then throws, today neither CloseClipboard call runs and the clipboard stays open. With the new code the destructor of CClipboardScope closes it while the exception passes through. The three ordinary results stay the same: IDS_CLIPBOARD_CANNOT_OPEN, IDS_CLIPBOARD_EMPTY_FAILED and 0.

A try and catch around Run in RunOutputJob would be shorter, but it would have to guess what is still switched on. Calling EndWait blindly could end a wait that the job had already ended or had never begun. The site sees every one of these calls, so it is the right place to remember what is outstanding. Moving the duty into COutputJob would need changes outside the drawing view's side, and it would leave the clipboard case open.

The file already uses scopes for this problem, only as two local structs. I therefore turn the idea into a small family of named classes, one for each state, which share a base that forbids copying. CDevicePass and CClipboardScope live for one call. CJobRunning and CJobWait are members of the site, because the job switches those states on and off in separate calls.

Member order decides the order of release. CJobRunning is declared before CJobWait, so the wait is ended first and the running flag is cleared afterwards. That fits the nesting I expect, where the wait is begun within a running job. Both classes need only the view, which is declared ahead of them and outlives the site.

CJobWait keeps a flag and not a count. With a count, a job that begins a wait twice merely to change the prompt and ends it once would get an additional BeginWait(FALSE) at its normal end, which could disturb the closing prompt. With the flag, any EndWait settles the debt, so a normal job sends the document exactly the calls it sends today. EndWait without a preceding BeginWait is still passed on as well.

Destructors need care because they may run while another exception is in flight, and anything thrown out of them ends the program. Ending the wait touches the document's prompt, and closing the clipboard may do real work, so those two destructors swallow whatever is thrown. On the successful path PutTextOnClipboard calls Close itself, so an exception from closing still reaches the caller there as it does now. Clearing the running flag or the device-output flag is a plain assignment and needs no such protection.

The time-out prompt already works correctly, but only because the scope is declared after the dialog object, as its comment explains. I let CTimeOutPromptScope own the CDialogTimeOutPrompt. The destructor puts the previous pointer back before the member is destroyed, so the writer cannot be left with a dangling pointer, whatever order later changes to RunOutputJob introduce.

Two things stay as they are on purpose. The result of SetClipboardData is still ignored, because the function must answer with a message id and neither of the two ids used here describes that failure. The output tile set by the job is also not reset, since it is a position and not something switched on, and other code may read it after a job.

A test should use a view with a document and output prompts that throw from one of their questions, with the device chosen so that the question comes while the job is running. After the exception it should check that IsOutputRunning() and IsDeviceOutput() are FALSE, that the document's IsWaiting() is false, and that the writer's m_pTimeOutPrompt has its earlier value. A second test should run an ordinary job and check the same four values together with the unchanged return value. The clipboard case needs a failing allocation, so it is harder to provoke, but a normal clipboard output followed by a successful OpenClipboard at least pins down the ordinary path.

@@ -1,6 +1,7 @@
 // The drawing view's side of an output job: the job reaches the view's device mapping, print
 // routine and abort handler, the document's wait state and save report, the clipboard and
-// the partner programs through this site.
+// the partner programs through this site. The wait state, the running flag, device output, the open
+// clipboard and the writer's time-out prompt are given back however the job ends.
 #include <unistd.h>
 
 #include <climits>
@@ -36,8 +37,129 @@
     return ec ? std::string() : path.string();
 }
 
+// Base of the scopes below. Each one switches off what the job switched on when it is destroyed, and
+// a copy would do that a second time.
+class CJobScope {
+public:
+    CJobScope(const CJobScope&) = delete;
+    CJobScope& operator=(const CJobScope&) = delete;
+
+protected:
+    CJobScope() = default;
+    ~CJobScope() = default;
+};
+
+// Device output of the view for one pass. The flag is cleared even when the print routine throws;
+// otherwise an aborted pass would leave the view set to device output.
+class CDevicePass : private CJobScope {
+public:
+    explicit CDevicePass(COrlaView& view) : m_view(view) { m_view.SetDeviceOutput(TRUE); }
+    ~CDevicePass() { m_view.SetDeviceOutput(FALSE); }
+
+private:
+    COrlaView& m_view;
+};
+
+// The view's running flag. The job sets and clears it in separate calls, so the scope lives as long
+// as the site and clears a flag that the job left set.
+class CJobRunning : private CJobScope {
+public:
+    explicit CJobRunning(COrlaView& view) : m_view(view) {}
+    ~CJobRunning()
+    {
+        if (m_running)
+            m_view.SetOutputRunning(FALSE);
+    }
+    void Set(BOOL running)
+    {
+        m_running = running;
+        m_view.SetOutputRunning(running);
+    }
+
+private:
+    COrlaView& m_view;
+    BOOL m_running = FALSE;
+};
+
+// The document's wait state, begun and ended by the job in separate calls too. A flag and not a
+// count: one End settles a wait that was begun again only to change its prompt.
+class CJobWait : private CJobScope {
+public:
+    explicit CJobWait(COrlaView& view) : m_view(view) {}
+    ~CJobWait()
+    {
+        if (!m_begun)
+            return;
+        // An exception may be under way already; a second one must not leave the destructor.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    void Begin(UINT prompt)
+    {
+        if (COrlaDoc* doc = m_view.GetDocument()) {
+            doc->BeginWait(TRUE, static_cast<int>(prompt), 0);
+            m_begun = TRUE;
+        }
+    }
+    // Passed on to the document even when no wait was begun here.
+    void End()
+    {
+        m_begun = FALSE;
+        if (COrlaDoc* doc = m_view.GetDocument())
+            doc->BeginWait(FALSE, IDS_PROMPT_CALCULATING, 0);
+    }
+
+private:
+    COrlaView& m_view;
+    BOOL m_begun = FALSE;
+};
+
+// The clipboard, open from the constructor until Close or the destructor.
+class CClipboardScope : private CJobScope {
+public:
+    explicit CClipboardScope(CWnd* owner) : m_open(OpenClipboard(owner)) {}
+    ~CClipboardScope()
+    {
+        // As for the wait: nothing may be thrown from here.
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    BOOL IsOpen() const { return m_open; }
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = FALSE;
+        CloseClipboard();
+    }
+
+private:
+    BOOL m_open;
+};
+
+// The time-out dialog as the writer's prompt. The writer outlives the dialog, so the earlier prompt
+// is put back before the dialog, a member here, is destroyed.
+class CTimeOutPromptScope : private CJobScope {
+public:
+    CTimeOutPromptScope(CPlotterLanguage& writer, CWnd* parent)
+        : m_writer(writer), m_previous(writer.m_pTimeOutPrompt), m_prompt(parent)
+    {
+        m_writer.m_pTimeOutPrompt = &m_prompt;
+    }
+    ~CTimeOutPromptScope() { m_writer.m_pTimeOutPrompt = m_previous; }
+
+private:
+    CPlotterLanguage& m_writer;
+    COutputTimeOutPrompt* m_previous;
+    CDialogTimeOutPrompt m_prompt;
+};
+
 // One site serves one job: RunOutputJob builds it on its stack. It holds the view by reference, so
-// it must not outlive the view.
+// it must not outlive the view. Its end also ends a wait or a running flag the job left on.
 class CViewOutputSite : public COutputJobSite {
 public:
     // m_programIni is declared before m_handoff and so is ready when handed to it. The empty
@@ -83,13 +205,7 @@
     void SetOutputTile(int tile) override { m_view.SetOutputTile(tile); }
     void RenderPass() override
     {
-        m_view.SetDeviceOutput(TRUE);
-        // The destructor clears the flag even when OnPrint throws. Without it, an aborted pass
-        // would leave the view set to device output.
-        struct Off {
-            COrlaView& v;
-            ~Off() { v.SetDeviceOutput(FALSE); }
-        } off{m_view};
+        const CDevicePass pass(m_view);
         m_view.OnPrint(nullptr, nullptr);
     }
     void RunPrintCommand() override { m_view.PrintDrawing(); }
@@ -103,16 +219,8 @@
     {
         AfxMessageBox((CString(callName) + ": " + SystemErrorText(error)).c_str(), MB_OK | MB_ICONEXCLAMATION);
     }
-    void BeginWait(UINT prompt) override
-    {
-        if (Doc())
-            Doc()->BeginWait(TRUE, static_cast<int>(prompt), 0);
-    }
-    void EndWait() override
-    {
-        if (Doc())
-            Doc()->BeginWait(FALSE, IDS_PROMPT_CALCULATING, 0);
-    }
+    void BeginWait(UINT prompt) override { m_wait.Begin(prompt); }
+    void EndWait() override { m_wait.End(); }
     void ShowHelpMessage(int commandId) override
     {
         if (Doc())
@@ -123,7 +231,7 @@
         if (Doc())
             Doc()->SetPrompt(static_cast<int>(promptId));
     }
-    void SetOutputRunning(BOOL running) override { m_view.SetOutputRunning(running); }
+    void SetOutputRunning(BOOL running) override { m_running.Set(running); }
     int SendToMill(BOOL selectionOnly) override { return m_view.SendToMill(selectionOnly); }
     int SendToEmbroidery(BOOL selectionOnly) override { return m_view.SendToEmbroidery(selectionOnly); }
     void StartPartnerProgram(int language) override
@@ -160,17 +268,16 @@
         return TRUE;
     }
     // Returns 0 on success, otherwise the string id of the failure. Once the clipboard is open,
-    // both ways out close it again.
+    // every way out closes it again, an exception while the text is copied included.
     UINT PutTextOnClipboard(const std::vector<BYTE>& text) override
     {
-        if (!OpenClipboard(&m_view))
+        CClipboardScope clipboard(&m_view);
+        if (!clipboard.IsOpen())
             return IDS_CLIPBOARD_CANNOT_OPEN;
-        if (!EmptyClipboard()) {
-            CloseClipboard();
+        if (!EmptyClipboard())
             return IDS_CLIPBOARD_EMPTY_FAILED;
-        }
         SetClipboardData(CF_TEXT, text);
-        CloseClipboard();
+        clipboard.Close();
         return 0;
     }
 
@@ -178,6 +285,9 @@
     COrlaDoc* Doc() { return m_view.GetDocument(); }
 
     COrlaView& m_view;
+    // Destroyed in reverse order: a wait left on ends before the running flag is cleared.
+    CJobRunning m_running{m_view};
+    CJobWait m_wait{m_view};
     CIniFile m_programIni;
     CPartnerHandoff m_handoff;
     // The link in the form the partner is told. It stays empty until PrepareLink handles Denford
@@ -189,6 +299,8 @@
 
 // Copies the stored options into the view, then runs the job with a site, prompts and a time-out
 // prompt that live on this stack. Without a device or a writer it returns 0 and changes nothing.
+// An exception from the job passes through to the caller, who then finds no wait, running flag,
+// device output or time-out prompt of the job left behind.
 int COrlaView::RunOutputJob(int fixedFill, int keepDatumMode)
 {
     if (!OutputDevice() || !OutputWriter())
@@ -213,17 +325,7 @@
     COutputPrompts& prompts = m_pOutputPrompts ? *m_pOutputPrompts : dialogs;
     // A port that stops taking data asks Retry or Abort; while the job runs, Escape and the
     // mouse are the job's, not the windows'.
-    CDialogTimeOutPrompt timeOut(this);
-    CPlotterLanguage* writer = OutputWriter();
-    // The writer outlives this call but timeOut does not, so the earlier prompt is put back on
-    // every way out, exceptions included. The scope is declared after timeOut and is therefore
-    // destroyed before it, which leaves the writer no moment with a dangling pointer.
-    struct TimeOutScope {
-        CPlotterLanguage* w;
-        COutputTimeOutPrompt* previous;
-        ~TimeOutScope() { w->m_pTimeOutPrompt = previous; }
-    } scope{writer, writer->m_pTimeOutPrompt};
-    writer->m_pTimeOutPrompt = &timeOut;
+    const CTimeOutPromptScope timeOut(*OutputWriter(), this);
     // Presses made while the job runs are the job's; none is left to stop the next operation.
     CCapturedOperation capture;
     return COutputJob(site, prompts).Run(fixedFill, keepDatumMode);
